When a check on a second working electrode sample fails in the second electrode tests, the report shows the compared values and little else. It does not say which raw word the host received, how the host read it, or what state the simulated instrument was in. A wrong host conversion therefore looks the same as a wrong simulated current or a lost setting. Make each failed check on a sample in both tests report the host's reading of that sample together with the instrument's own state. What is checked, and every tolerance, must stay as it is.

Each check here looks at one field of a `Sampled`, and on failure the framework prints that field, the expected value and, for `EXPECT_NEAR`, the tolerance. The rest of the sample is lost. In the second test it cannot even be recovered from a variable, because three checks call `SampleNow()` inside the assertion and keep only `.volts` or `.secondAmperes`.

That matters because the number under test is the end of a chain. The host sends settings, the simulated instrument works out a current and codes it as a word on a range, and the host converts the word back. A wrong `secondAmperes` can come from any of these links, and the reader of a failure needs to know which half to open first. `DirectAnswers` already exposes the other half through `Settings()`, `CellPotential()` and `SecondElectrodeCurrent()`, so both ends can be put side by side without touching anything outside this file.

I want one `Describe` member in `SecondElectrodeTest` that turns a sample into two lines of text. The host line gives the second word, its range, both readings of the word (amperes and volts), the status in hexadecimal and the number of failure lines the host has noted. The instrument line gives the connection, the cell and dummy cell switches, the BiStat mode, range and potential code, the first electrode's potential and the second electrode's current. Both readings are worth printing because the same word is a current on a BiStat connection and a potential elsewhere. An implausible reading in one unit and a sensible one in the other points at the connection. The failure count matters because a failed exchange leaves a sample that means nothing, while `Failures()` is only asserted after the samples have been checked.

The loop already uses `SCOPED_TRACE(c.name)`, so a second trace holding the description would be possible. I prefer streaming the description into each assertion. The streamed operand is evaluated only when the assertion fails, so a passing run builds no text, and the second test needs no extra scopes to keep the description of one sample away from the checks of the next. Printing every sample unconditionally would be simpler still, but it would bury the one that matters.

The instrument half is read when the description is built, not when the sample is taken. It is therefore only true if no command goes out between the two. In the loop the checks follow `SampleNow()` directly. In the second test I take each sample into a named constant and check it on the next line, before the connection or the dummy cell changes again. The comment on the helper has to state this condition, since a later check placed after another command would print a misleading state.

Take the last sample of the second test, 10 mA on the 10 uA range, which must give the word 65535. If the word came back as 40000, the present check reports 40000 against 65535 and stops there. With the description, the same failure also shows the range byte, the converted current and the current the instrument believes it passes. If that last figure is 0.01 A, the load is right and the coding or the range is suspect. If it is 0 A, the cell or dummy switch on the same line is the place to look.

The two zero-current checks gain in a similar way. They are written identically today, so a reading of 1e-5 A instead of 0 prints the same expressions for the cell switched off and for the dummy cell in place, and only the line number tells them apart. With named samples the expression reads `cellOff.secondAmperes` or `onDummy.secondAmperes`, and the text says whether the instrument really holds the cell off or the dummy in.

The eight-bit fields need care, because a stream prints a `std::uint8_t` as a character. I convert them with `int{...}`, and I switch the stream back to decimal after the status so that the later numbers are not printed in hexadecimal. The helper needs `<sstream>` and `<string>`. No expectation, tolerance or order of commands changes, so the existing checks are what has to keep passing. I would not add a test of the message wording, since it is only an aid to the reader.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simulator/direct_answers.h"
@@ -24,6 +26,24 @@
     // One count of the second electrode's input on range w, as the host converts it.
     long double Count(std::uint8_t w) {
         return std::fabs(calc.RawToWE2Current(1, w, 0) - calc.RawToWE2Current(0, w, 0));
+    }
+
+    // What a failed check prints of a sample: the second word as the host read it, then the
+    // state the simulated instrument holds now, so call it before any further command.
+    std::string Describe(const Sampled& r) const {
+        const DirectSettings& held = answers->Settings();
+        std::ostringstream text;
+        text << "host: second word " << r.secondWord << " on range " << int{r.secondRange}
+             << ", read as " << r.secondAmperes << " A or " << r.volts << " V; status 0x"
+             << std::hex << int{r.status} << std::dec << "; failure lines so far "
+             << Failures().size() << '\n'
+             << "instrument: connection " << int{held.connection} << ", cell "
+             << (held.cellOn ? "on" : "off") << ", dummy cell " << (held.dummyCell ? "in" : "out")
+             << ", BiStat mode " << int{held.bistatMode} << ", range " << int{held.bistatRange}
+             << ", potential code " << held.bistatPotentialCode << "; first electrode at "
+             << answers->CellPotential() << " V, second passes "
+             << answers->SecondElectrodeCurrent() << " A";
+        return text.str();
     }
 };
 
@@ -69,12 +89,13 @@
         control.SetPotential(c.volts);
         control.SetCellConnection(kWe2TestBiStat2, true);
         const Sampled r = SampleNow();
-        EXPECT_EQ(r.secondRange, c.range);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.secondRange, c.range) << Describe(r);
+        EXPECT_EQ(r.status, 0) << Describe(r);
         // Within a count of the input and the coding of the two potentials (62.5 uV steps,
         // at most 0.05 % of the smallest, 0.1 V).
         EXPECT_NEAR(static_cast<double>(r.secondAmperes), static_cast<double>(c.amperes),
-                    static_cast<double>(Count(c.range) + std::fabs(c.amperes) * 5e-4L));
+                    static_cast<double>(Count(c.range) + std::fabs(c.amperes) * 5e-4L))
+            << Describe(r);
     }
     EXPECT_THAT(Failures(), testing::IsEmpty());
 }
@@ -89,20 +110,25 @@
     control.SetBistatCurrentRange(3);
     control.SetPotential(1);
     control.SetCellConnection(kWe2TestEstat4, true);
-    EXPECT_NEAR(static_cast<double>(SampleNow().volts), 1.0, 2e-3);
+    const Sampled onEstat = SampleNow();
+    EXPECT_NEAR(static_cast<double>(onEstat.volts), 1.0, 2e-3) << Describe(onEstat);
 
     control.SetCellConnection(kWe2TestBiStat2, false);
-    EXPECT_NEAR(static_cast<double>(SampleNow().secondAmperes), 0.0, static_cast<double>(Count(3)));
+    const Sampled cellOff = SampleNow();
+    EXPECT_NEAR(static_cast<double>(cellOff.secondAmperes), 0.0, static_cast<double>(Count(3)))
+        << Describe(cellOff);
 
     control.SetCellConnection(kWe2TestBiStat2, true);
     ASSERT_TRUE(direct.SetDummyCell(true));
-    EXPECT_NEAR(static_cast<double>(SampleNow().secondAmperes), 0.0, static_cast<double>(Count(3)));
+    const Sampled onDummy = SampleNow();
+    EXPECT_NEAR(static_cast<double>(onDummy.secondAmperes), 0.0, static_cast<double>(Count(3)))
+        << Describe(onDummy);
     ASSERT_TRUE(direct.SetDummyCell(false));
 
     // 10 mA on the 10 uA range.
     const Sampled r = SampleNow();
-    EXPECT_EQ(r.secondWord, 65535);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.secondWord, 65535) << Describe(r);
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_THAT(Failures(), testing::IsEmpty());
 }
 
